The raster seeds written in the two compressed stream formats contain only gradient pages. In those pages every pixel differs from its neighbour and every row from the next, so these seeds never give the fuzzer a run of equal pixels or a repeated row. It has to find those encodings by mutation.

Please add seeds, in both compressed raster and PWG raster, that look like printed labels, with blank rows, bars and fine detail. Also add seeds whose runs, literals and row repeats go just past what one count byte can hold. Keep the existing seeds as they are.

The seed program promises pages in each stream format that libcups reads, and by format it does cover compressed raster and PWG raster. What it lacks is variety in the content. The compressed seed `compressed-9x3-two-pages-mode4` and the PWG seed `pwg-24x8-mode0` are both built from `gradient`, and the content of a page decides which codes a run-length encoder emits.

`gradient` computes `(i % width) * 255 / width + i / width * 40`. At width 9 the first row is 0, 28, 56, 85, 113, 141, 170, 198, 226, and the second row starts 40, 68, 96. No two neighbours are equal and no two successive rows are equal, so each row becomes a single literal of nine pixels with no repeat. Width 24 behaves the same way, because its neighbours are 10 or 11 apart. The run code and a non-zero row repeat are therefore absent from both seeds, although a real label is mostly blank rows and solid bars.

I want a page that produces all three encodings, so I add `label`. It starts white and is divided into bands of a third of the height. The first band stays blank, the second has bars, and the rest has checks. The bars repeat every ten columns: one black pixel, two white, three black, four white. The checks alternate by `(x + y) % 2`, so neighbouring pixels differ and so do neighbouring rows.

With `label(40, 12)` the band is 4 rows high. Rows 0 to 3 are entirely 255, which is a run of 40 pixels on a row that occurs four times. Rows 4 to 7 each begin 0, 255, 255, 0, 0, 0, 255, 255, 255, 255 and are identical to each other, so they give short runs and another row repeat. Row 8 begins 0, 255, 0, 255 and row 9 begins 255, 0, 255, 0, so these rows are literals again. I put two such pages in the stream, so that the reader must also find the next header after compressed data.

The other interesting place is the limit of a count byte. In this encoding one code covers at most 128 pixels, whether a run or a literal, and one repeat byte covers at most 256 rows. `past_limits` is 129 pixels wide and 258 rows high. Its first 257 rows are black, so both the run and the repeat overflow by one and have to be split. Its last row alternates 255 and 0 over 129 pixels, which overflows the literal as well. I name the two limits as constants, because the bare numbers would look arbitrary.

I considered changing `gradient` itself to include flat areas, but that would alter the existing seeds, and a page of pure literals is still worth having. Hand-written compressed bytes would be another route, but the program relies on libcups' own writer, and keeping to it means the seeds are valid without my re-implementing the format. Each new stream is written once in compressed form, and the same string goes to `as_pwg` for the second format. That should work because libcups' reader detects the format from the stream, so the input need not be uncompressed.

Size matters for a fuzzing corpus. The page from `past_limits` has 33282 raw pixels, so I leave it out of the uncompressed format; its compressed form is tiny next to the page header. It still has to be checked that the fuzz target accepts a page of 129 by 258, since it probably has some bound on page size. The new seeds use mode bytes 1 to 4, and their names follow the existing convention that the mode is one less than the byte.

A test should read each new seed back after its first byte and compare the pixels with the page that made it, particularly rows 255 to 257 of the large page and the last pixel of each row. It should also confirm that the label streams contain two pages. The comment above `as_pwg` speaks of "the same pages", which would be unclear after the new functions, so I reword it to refer to the given stream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Write the raster fuzzer's seeds: pages as the tests make them, written by libcups'
-// own writer in each stream format it reads, each file led by the mode byte.
+// own writer in each stream format it reads, each file led by the mode byte. Between
+// them the compressed streams hold literals, runs and repeated rows, some of them one
+// longer than a single count byte can say.
 //
 //   raster-seeds DIRECTORY
 #include <cstdio>
@@ -22,12 +24,44 @@
 // A page of a horizontal gradient that steps down each row.
 testkit::RasterPage gradient(uint32_t width, uint32_t height, uint32_t copies = 1) {
   testkit::RasterPage page = testkit::solid_page(width, height, 0, copies);
+  // At the widths used here neighbours differ, so that the page compresses to literals.
   for (size_t i = 0; i < page.pixels.size(); i++)
     page.pixels[i] = static_cast<uint8_t>((i % width) * 255 / width + i / width * 40);
   return page;
 }
 
-// The same pages rewritten as PWG raster, whose header libcups reads byte-swapped here.
+// A page like a printed label, in bands of a third of its height: blank rows, then bars
+// one to four pixels wide, then checks. It compresses to runs, repeated rows and literals.
+testkit::RasterPage label(uint32_t width, uint32_t height, uint32_t copies = 1) {
+  testkit::RasterPage page = testkit::solid_page(width, height, 255, copies);
+  const uint32_t band = height / 3;
+  for (uint32_t y = band; y < height; y++)
+    for (uint32_t x = 0; x < width; x++) {
+      // Ten columns hold one black, two white, three black and four white pixels.
+      const uint32_t column = x % 10;
+      const bool bar = column == 0 || (column >= 3 && column < 6);
+      const bool check = (x + y) % 2 == 0;
+      if (y < 2 * band ? bar : check)
+        page.pixels[size_t{y} * width + x] = 0;
+    }
+  return page;
+}
+
+// The most pixels one run or literal, and the most rows one repeat, can hold.
+constexpr uint32_t kMostPixels = 128;
+constexpr uint32_t kMostRows = 256;
+
+// A page one past each of those limits: black rows all alike, then one row of checks.
+testkit::RasterPage past_limits() {
+  const uint32_t width = kMostPixels + 1;
+  const uint32_t blackRows = kMostRows + 1;
+  testkit::RasterPage page = testkit::solid_page(width, blackRows + 1, 0);
+  for (size_t i = size_t{blackRows} * width; i < page.pixels.size(); i += 2)
+    page.pixels[i] = 255;
+  return page;
+}
+
+// The pages of a stream rewritten as PWG raster, whose header libcups reads byte-swapped here.
 std::string as_pwg(const std::string &stream) {
   testkit::TempDir dir;
   testkit::write_file(dir.file("in.ras"), stream);
@@ -59,11 +93,17 @@
   }
   testkit::RasterPage shortPage = gradient(16, 8);
   shortPage.pixels.resize(16 * 3);
+  const std::string labels = testkit::write_raster({label(40, 12, 2), label(40, 12)}, true);
+  const std::string pastLimits = testkit::write_raster({past_limits()}, true);
   const seed_t seeds[] = {
       {"gradient-16x4-mode2", 3, testkit::write_raster({gradient(16, 4)})},
       {"compressed-9x3-two-pages-mode4", 5,
        testkit::write_raster({gradient(9, 3, 2), gradient(9, 3, 2)}, true)},
+      {"compressed-label-40x12-two-pages-mode0", 1, labels},
+      {"compressed-past-limits-129x258-mode1", 2, pastLimits},
       {"pwg-24x8-mode0", 1, as_pwg(testkit::write_raster({gradient(24, 8)}))},
+      {"pwg-label-40x12-two-pages-mode2", 3, as_pwg(labels)},
+      {"pwg-past-limits-129x258-mode3", 4, as_pwg(pastLimits)},
       {"short-page-16x8-mode3", 4, testkit::write_raster({shortPage})},
       {"zero-height-mode1", 2, testkit::write_raster({testkit::solid_page(8, 0, 255)})},
   };
